The placing of the windows in one tiled column is hard to follow and risky to change. One loop decides whether the register window shares a slot with its neighbour, works out the heights, works out the left and right edges, and skips ahead over the window it has already placed. The comment above it also suggests that a register window without a partner keeps a slot of two rows, which it does not. Please rewrite this part so that dividing a column into slots is separate from producing the window rectangles, and correct the comment. No rectangle, and no order of rectangles, may change.

PlaceColumn takes one column and appends a TileRect for each of its windows to out. Its loop answers several questions at once: whether the register window and the one after it sit side by side, how tall the current slot is, where the column is split, and which window comes next. The answers are mixed together, so a reader who wants to know only one of them has to follow the whole loop.

The shared case shows this most clearly. It lives in its own branch, which pushes two rectangles, sets top, increments i inside the body and then leaves with continue, so that the loop header increments i a second time. The ordinary case below the branch has its own declaration of bottom, its own push and its own update of top. Anyone who changes how a slot ends has to change two expressions and keep them consistent.

Those two expressions also state the same rule in different words. In the shared branch the slot reaches the full height when k == 2 || i + 2 == k. The branch requires i + 1 < k, so with k equal to 2 the index i can only be 0, and then i + 2 == k already holds. The first half of the condition therefore adds nothing. In the ordinary case the test is i == k - 1. Both mean that the slot contains the last window of the column.

The comment above the function is misleading as well. It speaks of a slot of two rows and then says that otherwise the register window has the slot to itself. The code does something else: when the left half is too narrow, the register window falls through to the ordinary case and gets firstHeight or rowHeight, which is one row. The code is the behaviour to keep, so the comment is what has to change.

I want two steps with a small value between them. PlanSlots divides the column from top to bottom and returns a list of Slot, each with the first window, a count of one or two, and its top and bottom. PlaceSlot turns one Slot into one or two rectangles and makes no decision about heights. TileRectangles then runs over the columns, and over the slots within each column. This is the same plan-then-use form that it already has with PlanColumns, so the file gains no new style.

A smaller alternative is to keep PlaceColumn and only merge its two bottom expressions. That removes the redundant condition, but the loop would still mix vertical and horizontal placement and still need the extra increment. Another is to store the left and right edges in every Slot. I decide against that, because a slot always spans its column and the edges would only repeat what Column holds. The count alone tells PlaceSlot whether to split.

The split position is needed twice: once to test whether the left half holds the register lines, and once to place the two windows. I put it into ColumnMiddle and keep the present expression, including the cast to uint16_t. The test stays ColumnMiddle(column) - column.left >= registerWidth, with the same inclusive bound. It depends only on the column, so PlanSlots can evaluate it once before its loop. The cast of bottom back to uint16_t for the next top stays too, because this work is not meant to alter the arithmetic.

Slot heights need some care. The present code gives the first window firstHeight when it stands alone, and a shared slot 2 * rowHeight even when it comes first. The two heights differ only when the column starts with KindCode, so a register window at the start sees equal values. I still keep the same order of choice: shared first, then the first window, then any other. The last slot ignores this height and ends at height, so it absorbs the remainder of the division.

As an example I take a column with first 0 and count 4, left 0 and right 800, holding kinds 2, 3, 4 and 5, with height 605 and registerWidth 300. The row height is 605 / 4, which is 151, and the middle is 400. The present loop places kind 2 at 0, 0, 400, 302 and kind 3 at 400, 0, 800, 302, then kind 4 from 302 to 453 and kind 5 from 453 to 605. The new PlanSlots returns slots of two, one and one windows, with tops 0, 302 and 453 and bottoms 302, 453 and 605. PlaceSlot makes the same four rectangles from them in the same order.

With registerWidth 500 in the same column, the left half of 400 is too narrow. The present loop gives four full-width rows that end at 151, 302, 453 and 605. The new code finds no shared slot, so every count is 1 and the bottoms are those same four numbers. This is also the case that the old comment describes wrongly, since the register window is 151 high and not 302.

Some edge cases must survive. An empty column returns before the division by k, so PlanSlots needs an early return of an empty list in the same place. A register window that is last in its column has no partner, which first + 1 < end covers. A column of exactly two windows that share a slot yields one Slot from 0 to height. The loop advances by the count of the slot just added, which is at least 1, so it always terminates.

Callers see nothing of this: TileRectangles keeps its signature, and both the MDI client and the tile tests use only that function. The existing comparisons of whole rectangle lists are therefore the right check. The cases worth pinning are a shared slot followed by further rows, a shared slot that fills the column, a half exactly as wide as registerWidth and one a pixel narrower, and a column that starts with the code window. I still have to check which of these the tests already contain.

@@ -14,6 +14,19 @@
     int first, count;   // windows kinds[first .. first + count)
     uint16_t left, right;
 };
+
+// A slot of a column: one window over the column's whole width, or the
+// register window and the one after it side by side.
+struct Slot {
+    int first, count;   // windows kinds[first .. first + count), one or two
+    int top, bottom;
+};
+
+// Where the two windows of a shared slot meet.
+uint16_t ColumnMiddle(const Column& column)
+{
+    return static_cast<uint16_t>(column.left + (column.right - column.left) / 2);
+}
 
 // The smallest number of at least 2 whose square exceeds m; one less
 // without a main group; 1 when only main-group windows are open.
@@ -63,37 +76,44 @@
     return plan;
 }
 
-// The rows of one column; the register window and the one after it share a
-// slot of two rows, left and right half, when the left half holds the
-// register lines; otherwise the register window has the slot to itself.
-void PlaceColumn(const std::vector<uint16_t>& kinds, const Column& column, int mainCount, int height, int registerWidth,
-                 std::vector<TileRect>& out)
+// The slots of one column, top to bottom. The register window and the one
+// after it share a slot of two rows when the left half of the column holds
+// the register lines; otherwise each window has a row of its own. The last
+// slot ends at the bottom of the area.
+std::vector<Slot> PlanSlots(const std::vector<uint16_t>& kinds, const Column& column, int mainCount, int height,
+                            int registerWidth)
 {
     int k = column.count;
     if (k == 0)
-        return;
+        return {};
     uint16_t firstHeight = static_cast<uint16_t>(height / k), rowHeight = firstHeight;
     if (kinds[column.first] == KindCode) {
         firstHeight = static_cast<uint16_t>(2 * height / (mainCount + 1));
         if (k > 1)
             rowHeight = static_cast<uint16_t>((height - firstHeight) / (k - 1));
     }
+    std::vector<Slot> slots;
+    bool halfHoldsRegisters = ColumnMiddle(column) - column.left >= registerWidth;
+    int end = column.first + k;
     uint16_t top = 0;
-    for (int i = 0; i < k; ++i) {
-        uint16_t kind = kinds[column.first + i];
-        uint16_t middle = static_cast<uint16_t>(column.left + (column.right - column.left) / 2);
-        if (kind == KindRegister && i + 1 < k && middle - column.left >= registerWidth) {
-            int bottom = (k == 2 || i + 2 == k) ? height : top + 2 * rowHeight;
-            out.push_back({kind, column.left, top, middle, bottom});
-            out.push_back({kinds[column.first + i + 1], middle, top, column.right, bottom});
-            top = static_cast<uint16_t>(bottom);
-            ++i;
-            continue;
-        }
-        int bottom = i == k - 1 ? height : top + (i == 0 ? firstHeight : rowHeight);
-        out.push_back({kind, column.left, top, column.right, bottom});
+    for (int first = column.first; first < end; first += slots.back().count) {
+        bool shared = halfHoldsRegisters && kinds[first] == KindRegister && first + 1 < end;
+        int count = shared ? 2 : 1;
+        int slotHeight = shared ? 2 * rowHeight : (first == column.first ? firstHeight : rowHeight);
+        int bottom = first + count == end ? height : top + slotHeight;
+        slots.push_back({first, count, top, bottom});
         top = static_cast<uint16_t>(bottom);
     }
+    return slots;
+}
+
+// The rectangles of the one or two windows of a slot, left to right.
+void PlaceSlot(const std::vector<uint16_t>& kinds, const Column& column, const Slot& slot, std::vector<TileRect>& out)
+{
+    uint16_t split = slot.count == 2 ? ColumnMiddle(column) : column.right;
+    out.push_back({kinds[slot.first], column.left, slot.top, split, slot.bottom});
+    if (slot.count == 2)
+        out.push_back({kinds[slot.first + 1], split, slot.top, column.right, slot.bottom});
 }
 
 }   // namespace
@@ -105,7 +125,9 @@
     int n = static_cast<int>(kinds.size());
     if (n == 0)
         return places;
-    for (const Column& column : PlanColumns(n, mainCount, width))
-        PlaceColumn(kinds, column, mainCount, height, registerWidth, places);
+    for (const Column& column : PlanColumns(n, mainCount, width)) {
+        for (const Slot& slot : PlanSlots(kinds, column, mainCount, height, registerWidth))
+            PlaceSlot(kinds, column, slot, places);
+    }
     return places;
 }
